The test that sends a notice over a private bus is hard to read, because starting the bus daemon, collecting its address and stopping it again are mixed in with the checks on the notice. The notification service's name, its object path and the names of the two connections are also each written out twice, so a typo in one copy would break the test confusingly. The bus handling should stand apart from the checks, each of those names should be spelled once, and the daemon should be stopped deliberately even when an assertion ends the test early. What the test verifies about the notice must stay the same.

The test has one subject, namely what `DBusDesktopNotifier` puts on the bus when it is given an urgent notice. Before it reaches that subject, it starts a `QProcess`, waits for it, gathers bytes until a newline arrives, checks them and converts them to a `QString`. At the end it kills the process and waits for it. All of this is needed, but none of it says anything about notices, and a reader has to get past it to find the checks.

The second awkwardness is repetition. The text `org.freedesktop.Notifications` appears in `registerService` and again in the expectation on `call.interface()`. The object path appears in `registerVirtualObject` and in `unregisterObject`, and the names `notice-server` and `notice-client` appear both where the connections are made and where they are dropped. The last two pairs are the risky ones. If the name given to `disconnectFromBus` drifted away from the one given to `connectToBus`, the connection would simply stay registered in Qt, and no check here would point at it.

The third point is the ending. `bus.kill()` and `bus.waitForFinished()` are the last statements of the test, but a failed `ASSERT_` macro returns from the function at once. If `server.isConnected()` is false, for example, those two calls never run. The daemon does not survive, because the `QProcess` destructor kills a running process, but that destructor is a fallback which also prints a warning. I prefer the shutdown to be intentional on every way out of the test.

A small class, `PrivateBus`, answers the first and third points together. It owns the `QProcess`, and its destructor does the kill and the wait. I considered a free function that returns the address, but the process has to outlive that call, so the function would need the `QProcess` passed in and the shutdown would remain in the test. A gtest fixture would also work, but the skip for a missing `dbus-daemon` and the fatal assertions read more directly in the test body, and a single test needs this bus.

I keep `Start` and `ReadAddress` as separate steps, because the present code makes two separate checks, and a failure should still tell which one went wrong. `Start` returns the result of `waitForStarted()`, so the test can assert on it as before. `ReadAddress` takes the existing 30 second deadline as a parameter instead of creating its own, because the same `limit` also bounds the later wait for the call. The deadline is still created after the daemon has started, so its meaning does not shift.

The address arrives through a pipe and may come in pieces. Suppose the first read gives `unix:path=/tmp/a` and the second gives `b,guid=1` followed by a newline. The present loop goes on after the first piece because there is no newline yet, then stops, and `at` becomes `unix:path=/tmp/ab,guid=1`. `ReadAddress` runs the same loop and returns the same trimmed string, so both connections are opened to the same address as today.

Now suppose that the daemon prints `unix:path=/tmp/a` and exits before the newline. At present `address.contains('\n')` is false and the test fails with "the private bus gave no address". In the new form `ReadAddress` returns an empty string for an unfinished line, the test asserts that `at` is not empty, and it fails with the same message. A lone newline differs slightly. Today it passes this check with an empty `at` and would probably fail at the connection check, whereas now it fails here, where the message fits the cause. The check is therefore a little stricter and not looser.

The destructor must also be safe when the daemon never started. In that case `kill()` has no process to signal and `waitForFinished()` returns immediately with false, so no state check is needed in front of them. In the normal case `bus` is declared before the connections, so it is destroyed at the end of the test, after the two `disconnectFromBus` calls. That preserves the present order, and the comment there only has to say that the destructor now ends the daemon.

I leave the inner block and the explicit `disconnectFromBus` calls where they are. The block makes the `QDBusConnection` copies, including the one held by the notifier, go away before the names are dropped, and this is easy to follow as written. Moving the disconnects into `PrivateBus` would make the block pointless and reindent all the checks for little gain. An assertion that fails inside the block still skips those calls, as it does now.

For the names I use `QString` constants in the anonymous namespace. `kNotifications` serves as both service name and interface name, since the two share one text, and its comment says so. The expectation on `call.interface()` compares with the same value as before. No new case is needed, because the existing test exercises the whole helper: it starts the daemon, reads the address, connects both ends and still verifies the call that arrives.

@@ -33,33 +33,59 @@
   std::vector<QDBusMessage> calls;
 };
 
+// The notification service's name on the bus, which is also the name of its interface.
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The names under which Qt keeps the test's two connections.
+const QString kServerName = QStringLiteral("notice-server");
+const QString kClientName = QStringLiteral("notice-client");
+
+// A bus daemon of the test's own. It is ended with this object, so also when an assertion leaves
+// the test early.
+class PrivateBus {
+ public:
+  ~PrivateBus() {
+    daemon_.kill();
+    daemon_.waitForFinished();
+  }
+  bool Start(const QString& program) {
+    // --nofork keeps the daemon a child this process can kill; --print-address=1 writes the bus
+    // address to standard output.
+    daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address=1")});
+    return daemon_.waitForStarted();
+  }
+  // The address the daemon prints, or an empty string when no whole line came within the limit.
+  QString ReadAddress(const QDeadlineTimer& limit) {
+    QByteArray address;
+    // The address may arrive in pieces; reading goes on until a whole line has come.
+    while (!address.contains('\n') && !limit.hasExpired() && daemon_.waitForReadyRead(1000))
+      address += daemon_.readAllStandardOutput();
+    return address.contains('\n') ? QString::fromUtf8(address.trimmed()) : QString();
+  }
+
+ private:
+  QProcess daemon_;
+};
+
 TEST(DesktopNotifierTest, SendsOneNoticeWithItsUrgencyToTheNotificationService) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   // The test brings up its own bus daemon, so without one there is nothing to test against.
   if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon on this computer";
-  QProcess bus;
-  // --nofork keeps the daemon a child this process can kill; --print-address=1 writes the bus
-  // address to standard output.
-  bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                     QStringLiteral("--print-address=1")});
-  ASSERT_TRUE(bus.waitForStarted());
-  QByteArray address;
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Start(daemon));
   // One deadline bounds both reading the address and waiting for the call below.
   const QDeadlineTimer limit(30'000);
-  // The address may arrive in pieces; reading goes on until a whole line has come.
-  while (!address.contains('\n') && !limit.hasExpired() && bus.waitForReadyRead(1000))
-    address += bus.readAllStandardOutput();
-  ASSERT_TRUE(address.contains('\n')) << "the private bus gave no address";
-  const QString at = QString::fromUtf8(address.trimmed());
+  const QString at = bus.ReadAddress(limit);
+  ASSERT_FALSE(at.isEmpty()) << "the private bus gave no address";
   {
     // Two named connections, so the notice really crosses the bus from client to server.
-    QDBusConnection server = QDBusConnection::connectToBus(at, QStringLiteral("notice-server"));
-    QDBusConnection client = QDBusConnection::connectToBus(at, QStringLiteral("notice-client"));
+    QDBusConnection server = QDBusConnection::connectToBus(at, kServerName);
+    QDBusConnection client = QDBusConnection::connectToBus(at, kClientName);
     ASSERT_TRUE(server.isConnected() && client.isConnected());
     FakeNotificationService service;
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(
-        server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
+    ASSERT_TRUE(server.registerService(kNotifications));
+    ASSERT_TRUE(server.registerVirtualObject(kNotificationsPath, &service));
 
     DBusDesktopNotifier notifier(client);
     // The third field set to true is expected to arrive as critical urgency.
@@ -71,7 +97,7 @@
 
     ASSERT_EQ(service.calls.size(), 1u);
     const QDBusMessage& call = service.calls.front();
-    EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.Notifications"));
+    EXPECT_EQ(call.interface(), kNotifications);
     EXPECT_EQ(call.member(), QStringLiteral("Notify"));
     const QVariantList args = call.arguments();
     // Notify takes eight arguments: application name, replaced id, icon, summary, body, actions,
@@ -86,14 +112,12 @@
     EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt(), 2);  // critical
     // Unregistered before the service object goes out of scope, so the connection keeps no pointer
     // to it.
-    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    server.unregisterObject(kNotificationsPath);
   }
   // Dropped by name after the block, once no QDBusConnection copies remain, then the daemon is
-  // ended.
-  QDBusConnection::disconnectFromBus(QStringLiteral("notice-server"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("notice-client"));
-  bus.kill();
-  bus.waitForFinished();
+  // ended by the destructor of bus.
+  QDBusConnection::disconnectFromBus(kServerName);
+  QDBusConnection::disconnectFromBus(kClientName);
 }
 
 TEST(DesktopNotifierTest, WithoutABusANoticeIsDroppedQuietly) {
